The iron bands on the generated doors darken the wood just below them, but the ring handle and the key-coloured lock plate cast no shadow at all. They look printed on the planks instead of mounted on them. Give the ring and the lock plate a shadow that falls to the right and below and darkens whatever is already painted there, including inside the ring's opening. The standard, locked and exit door textures will change slightly as a result. The ring, the plate and the band shadows should keep their present pixels, and the doors must stay fully opaque.

The band code reads back the row just below the band, multiplies it by 0.55 and writes it again, so a band appears to stand proud of the wood. The ring loop in DrawRingHandle has no counterpart. It sets a pixel when its distance from the ring's centre is between 3.6 and 5.6, and it leaves every other pixel in the scan box alone. DrawLockPlate likewise goes straight from its dimensions to the noise and the plate fill. On a door that carries a shadowed band, the missing shadows make these two fittings look flat.

The shadow should fall down and to the right, because DrawRivet already puts its highlight at the top left and its dark pixel at the bottom right. I want the shadow to scale what is on the canvas and not to paint a fixed dark colour, so that grain and plank gaps still show through. That is the band's existing operation, so I move it into DarkenPixel and name the 0.55 factor SHADOW. The band calls the helper with that same factor and the same coordinates, which keeps its result identical. The EXIT sign also has a shadow, according to the file comment, but its strength is probably chosen separately, so I leave it out of this work.

For the ring, I can decide the shadow inside the existing loop. A pixel that is not on the ring is in shadow when the pixel one step up and to the left is on the ring. Since the loop visits each pixel once and the ring test comes first, no pixel is darkened twice and the metal keeps its current shading. A separate shadow pass before the ring would also work, but it would need a second scan, and it would darken pixels that the ring then covers.

Take the pixel at (cx + 6, cy + 3). Its offset from the ring's centre is (6, 1), so its distance is about 6.08, and today it keeps its wood colour. Its upper-left neighbour has offset (5, 0) and distance 5, which is on the ring, so the new branch darkens the pixel: wood of (120, 80, 40) becomes about (66, 44, 22). The pixel at (cx - 2, cy) lies inside the opening at distance 2.83, and its neighbour is on the ring at 4.24, so it is darkened too. That inner shadow matters, because it lifts the upper left of the ring off the surface behind it.

The scan box needs no change. The lowest ring pixels are on row cy + 7 and the rightmost on column cx + 5, so the shadow reaches row cy + 8 and column cx + 6, and the loops include both. The round mounting plate gets no shadow of its own. I treat it as lying flush with the wood, although the ring's shadow may fall across it.

The lock plate needs slightly more. Its last column is 42, and column 43 is the dark gap between two planks, so a shadow one pixel wide would hardly show on the right. I make it two pixels deep, with SHADOW for the nearer step and 0.75 for the farther one. The nearer step covers row 48 from x 22 to 43 and column 43 from y 23 to 47. The farther step shifts both by one more pixel. Each column stops just above its row, so the corner is darkened only once. At (30, 48), wood of (100, 60, 40) stays as it is today and becomes about (55, 33, 22), while the same wood at (30, 49) becomes about (75, 45, 30).

The signatures do not change, so the wall atlas code goes on calling MakeStandardDoor, MakeExitDoor and the three coloured variants of MakeLockedDoor as before. It does receive different pixels, so the generated atlas has to be produced again, and any stored reference image of a door would have to follow. ToColor returns an opaque pixel, so the doors remain fully opaque. The file comment should also name the new shadows, because they too depend on the planks being painted first.

A test can compare pixels next to each fitting with the same wood painted without it. For the plate, it should pin (43, 48) as darkened once by 0.55, (44, 49) as darkened once by 0.75, and (21, 48) as untouched, which fixes both the direction and the corner handling. For the ring, one pixel outside the lower right and one inside the opening are enough, together with a ring pixel that keeps its current colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the three 64 x 64 door textures. Each door starts as a canvas of six vertical planks with
  * grain, seams and darkened top and bottom rails, and iron bands, rivets, a ring handle, a
- * key-coloured lock plate or an EXIT sign are then drawn over it. Band and sign shadows read back
- * the wood already painted beneath them, so the planks must always be painted first. Every helper
+ * key-coloured lock plate or an EXIT sign are then drawn over it. The shadows of the bands, ring,
+ * lock plate and sign box read back the pixels already painted beneath them, so the planks must
+ * always be painted first. Every helper
  * shares the SIZE and PLANK_EDGES layout, and each door passes its own fixed seed to the grain.
  */
 #include "door_textures.h"
@@ -84,6 +85,15 @@
     return metal * light;
 }
 
+// How much of its brightness a surface keeps right beside the fitting that shades it.
+constexpr float SHADOW = 0.55f;
+
+// Scales the colour already on the canvas, so the grain still shows through a shadow.
+void DarkenPixel(Canvas& canvas, int x, int y, float factor)
+{
+    canvas.Set(x, y, ToColor(ToRgb(canvas.Get(x, y)) * factor));
+}
+
 // A 2 x 2 stud with a highlight at the top left and a shadow at the bottom right.
 void DrawRivet(Canvas& canvas, int x, int y, const Rgb& metal)
 {
@@ -109,7 +119,7 @@
     for (int x = 0; x < SIZE; ++x)
     {
         // The row just below the band is darkened from whatever wood is already there.
-        canvas.Set(x, top + height, ToColor(ToRgb(canvas.Get(x, top + height)) * 0.55f));
+        DarkenPixel(canvas, x, top + height, SHADOW);
     }
     // One rivet sits at the centre of each of the six planks, on the band's middle rows. For top 9
     // and height 5, plank 0 gets its rivet at x 4..5 and rows 10..11.
@@ -127,7 +137,9 @@
     painter.FillEllipse(static_cast<float>(cx), static_cast<float>(cy) - 3.0f, 3.5f, 3.5f,
                         Painter::Flat(IRON * 0.55f));
     // The ring has radii 3.6 to 5.6 and is centred 2 px below cy. Its vertical extent, cy - 3.6 to
-    // cy + 7.6, and its ±5.6 px width both fit inside this scan box.
+    // cy + 7.6, and its ±5.6 px width both fit inside this scan box. So does its shadow, which
+    // falls one pixel right and down and ends at column cx + 6 and row cy + 8.
+    const auto isOnRing = [](float distance) { return distance >= 3.6f && distance <= 5.6f; };
     for (int y = cy - 4; y <= cy + 8; ++y)
     {
         for (int x = cx - 7; x <= cx + 7; ++x)
@@ -135,13 +147,18 @@
             const float dx = static_cast<float>(x - cx);
             const float dy = static_cast<float>(y - cy - 2);
             const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance >= 3.6f && distance <= 5.6f)
+            if (isOnRing(distance))
             {
                 // The upper half is lit and the lower half shaded, and both fade by 0.12 per pixel
                 // outward. At the outer edge the top of the ring is at 1.26.
                 const float light = dy < 0.0f ? 1.5f : 0.9f;
                 canvas.Set(x, y, ToColor(IRON * (light - 0.12f * (distance - 3.6f))));
             }
+            else if (isOnRing(std::hypot(dx - 1.0f, dy - 1.0f)))
+            {
+                // The pixel up and to the left is metal, so its shadow lands here.
+                DarkenPixel(canvas, x, y, SHADOW);
+            }
         }
     }
 }
@@ -155,6 +172,23 @@
     constexpr int top = 22;
     constexpr int width = 22;
     constexpr int height = 26;
+    // The plate's shadow falls to the right and below. It is two pixels deep because column 43,
+    // next to the plate, is the dark gap between two planks and would hardly show it alone.
+    for (int depth = 1; depth <= 2; ++depth)
+    {
+        const float factor = depth == 1 ? SHADOW : 0.75f;
+        const int shadowRight = left + width - 1 + depth;
+        const int shadowBottom = top + height - 1 + depth;
+        for (int x = left + depth; x <= shadowRight; ++x)
+        {
+            DarkenPixel(canvas, x, shadowBottom, factor);
+        }
+        // The row above has already darkened the corner, so the column stops short of it.
+        for (int y = top + depth; y < shadowBottom; ++y)
+        {
+            DarkenPixel(canvas, shadowRight, y, factor);
+        }
+    }
     const FractalNoise scratches(901, 16, 16, 2);
     for (int y = top; y < top + height; ++y)
     {
